Converting a string to a number understands just one radix prefix. "0xFF" becomes 255, but "0b101" and "0o17" become NaN, although both are standard JavaScript numeric strings. Scripts that read binary or octal text therefore lose the value without any error.

String-to-number conversion should accept "0b" and "0o" in either letter case, by the rules hexadecimal text already follows: white space may surround the number, missing or unsuitable digits give NaN, and large values come back as 64-bit integers. Results built on the conversion, such as isNaN("0b101"), change accordingly. parseInt must keep its present results, so parseInt("0b101") stays 0.

JS_StringToNumber has one branch for text with a radix prefix, and its condition tests for '0' followed by 'x' or 'X'. Inside it, the digits are read through HexDigit and accumulated with a fixed factor of 16. No other radix is recognised there. The comment above the function says that the whole text must be one number and that the result is otherwise NaN, so "0b101" and "0o17" fall under that rule and are refused.

That refusal is a gap in the language support, not a deliberate restriction as far as I can tell from these lines. JavaScript's string-to-number conversion accepts binary, octal and hexadecimal prefixes on equal terms. A script that meets NaN here gets no error to point at the cause, because NaN simply spreads through the arithmetic that follows. JS_Operators.cpp calls JS_ToNumber for its operands, so the effect probably reaches ordinary arithmetic on strings as well.

The hexadecimal branch already has the right structure for all three forms: skip two characters, require at least one digit, accumulate, then insist that only white space follows. Three things tie it to base 16, namely the prefix test, the digit reader and the factor in the accumulation. If all three take the radix from the text, the rest of the branch can serve binary and octal without a second copy.

I could add two more branches beside the hexadecimal one, each with its own loop. That would repeat the missing-digit check and the trailing-text check twice more, and the copies could drift apart. One branch driven by a radix is shorter, and it makes the promise that the new forms follow the hexadecimal rules true by construction.

For the prefix I want a small function, PrefixRadix, that returns 16, 8 or 2, and 0 when the text has no such prefix. It looks at p[1] only after p[0] has turned out to be '0', so it never reads past the terminator. A text like "0.5" gives 0 and goes on to whatever handles decimal text today, as does "0" alone, where p[1] is the terminator.

For the digits, JS_parseInt already contains what I need. Its lambda maps letters and decimal digits to a value and returns -1 when that value is not below the radix. HexDigit does the same job for base 16 alone. Moving the general form into the helper section as DigitInRadix, in place of HexDigit, leaves one digit reader for both functions. Adding a third beside those two would be the worse choice.

Take "0b101" as the first example. Under the present lines p[1] is 'b', the prefix test fails, and the text ends as NaN by the whole-text rule. Under the new lines PrefixRadix returns 2 and end moves to the first '1'. The accumulator then runs 1, 2, 5, the loop stops at the terminator, and the trailing check finds nothing. The value is 5.

Take "0o17" as the second example. It is NaN today for the same reason, while the new lines accumulate 1 and then 1 * 8 + 7 = 15. "0xFF" must not move: the radix is 16, the accumulator runs 15 and then 15 * 16 + 15 = 255, exactly as before, because DigitInRadix with 16 accepts the same characters that HexDigit accepts.

Invalid digits need no check of their own. In "0b2" the first character after the prefix is not a binary digit, so the test that rejects a bare "0x" rejects it too. In "0b12" the loop stops at '2', SkipWhite returns a pointer to that character, and the existing test for leftover text gives NaN. "0o78" fails in the same way at the '8'. A sign in front, as in "-0b101", does not enter this branch, because p[0] is then not '0', so such text is treated as it is today.

Large values deserve some care. The accumulator is a uint64_t, so more than 64 significant binary digits lose their upper bits, just as more than 16 significant hexadecimal digits already do. I keep that behaviour for the new prefixes, since a separate overflow rule for two of the three forms would be harder to explain than a shared one. The step that chooses between a real and a VALUE_INT64 follows this code and does not depend on the radix, so I leave it alone.

This does mean that a VALUE_INT64 can now come from binary or octal text, for example from "0o20000000000", which is 2147483648. Three comments say that only hexadecimal text does this: the ones above JS_StringToNumber and JS_ToNumber, and the one in MakeNumberWrapper. They would become false, so they have to change with the code. The code in MakeNumberWrapper tests the kind, not the origin of the text, so it already turns such an integer into a real.

JS_parseInt must not gain the new prefixes. The language gives it only "0x", and "0b101" there reads the leading 0 and stops at 'b', which gives 0. With an explicit radix of 16 the same text is all hexadecimal digits and gives 45313, so treating "0b" as a prefix would break a valid reading. I therefore let it call PrefixRadix but accept only the answer 16, under the same conditions on the radix as now, and I record the exclusion in the comment.

Replacing the lambda removes a small ordering trap as well. It captures the radix by value, so it has to be created after the prefix step, and a comment warns about that. DigitInRadix receives the radix at each call, so the current value is always used. The arithmetic in the loop is the same, and "-0x1F" still accumulates 1 and then 31.

A test should pin down "0b101" as 5, "0o17" as 15, the upper-case forms "0B11" as 3 and "0O17" as 15, and " 0b1 " as 1 with its surrounding white space. It should expect NaN for "0b", "0o", "0b2", "0b12" and "0o78". At the size boundary, "0o17777777777" should be the real 2147483647 without want64, and "0o20000000000" a VALUE_INT64. For JS_parseInt it should hold "0b101" at 0 and "0x1F" at 31, so that the shared helpers cannot quietly widen it.

@@ -150,13 +150,31 @@
     return p;
 }
 
-// The terminator gives -1 too, so digit loops stop at the end of the text without a length.
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the radix (2 to 36), or -1 when it is none. The terminator gives -1
+// too, so digit loops stop at the end of the text without a length.
+int DigitInRadix(char c, int32_t radix)
+{
+    int d = 99;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// The radix named by a prefix at p, in either letter case: 16 for "0x", 8 for "0o", 2 for "0b".
+// Any other text gives 0, plain decimal text such as "0.5" included.
+int32_t PrefixRadix(const char* p)
+{
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
 }
 
 // Gives an empty text instead of null. The pointer belongs to the value's string, so it must not
@@ -177,8 +195,9 @@
 } // namespace
 
 // The whole text must be one number with optional white space around it; otherwise the result is
-// NaN. Blank or null text is 0. The result is a real, except that hexadecimal text can give a
-// VALUE_INT64.
+// NaN. Blank or null text is 0. The prefixes "0x", "0o" and "0b" introduce hexadecimal, octal and
+// binary digits. The result is a real, except that text with such a prefix gives a VALUE_INT64
+// when want64 is set or the value lies outside the int32 range.
 void JS_StringToNumber(RValue* result, const char* text, bool want64)
 {
     const char* p = SkipWhite(text ? text : "");
@@ -188,16 +207,19 @@
     }
     double value = JS_NaN();
     const char* end = p;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const int32_t radix = PrefixRadix(p);
+    if (radix != 0) {
         end = p + 2;
-        // A bare "0x" has no digits and is NaN.
-        if (HexDigit(*end) < 0) {
+        // A bare "0x" has no digits and is NaN, and so is "0b2", whose first digit is not binary.
+        if (DigitInRadix(*end, radix) < 0) {
             SetNumber(result, JS_NaN());
             return;
         }
         uint64_t acc = 0;
-        // "0xFF" runs 0 * 16 + 15 = 15, then 15 * 16 + 15 = 255.
-        for (; HexDigit(*end) >= 0; ++end) acc = acc * 16 + uint64_t(HexDigit(*end));
+        // "0xFF" runs 0 * 16 + 15 = 15, then 15 * 16 + 15 = 255; "0b101" runs 1, 2, 5.
+        for (; DigitInRadix(*end, radix) >= 0; ++end)
+            acc = acc * uint64_t(radix) + uint64_t(DigitInRadix(*end, radix));
+        // A digit the radix lacks ends the loop, so "0b12" leaves "2" behind and is NaN.
         if (*SkipWhite(end)) {
             SetNumber(result, JS_NaN());
             return;
@@ -377,8 +399,8 @@
     return JS_OK;
 }
 
-// Gives a real, or a VALUE_INT64 for some hexadecimal text, so callers must be ready for both
-// kinds. Conversion failures of objects are passed up as a status.
+// Gives a real, or a VALUE_INT64 for some hexadecimal, octal and binary text, so callers must be
+// ready for both kinds. Conversion failures of objects are passed up as a status.
 int JS_ToNumber(RValue* result, const RValue* value, bool want64)
 {
     switch (value->Kind()) {
@@ -572,31 +594,23 @@
         SetNumber(&result, JS_NaN());
         return;
     }
-    // The prefix is accepted for a defaulted radix or an explicit 16. "0x1F" gives 31 by default,
-    // but with an explicit radix of 10 only the leading "0" is read.
-    if ((radix == 10 && defaulted) || radix == 16) {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-            p += 2;
-            radix = 16;
-        }
-    }
-    // The radix is captured by value, so this must come after the prefix step that may change it.
-    // Characters that are no digit in this radix, the terminator included, give -1.
-    auto digit = [radix](char c) {
-        int d = 99;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        return d < radix ? d : -1;
-    };
-    if (digit(*p) < 0) {
+    // The "0x" prefix is accepted for a defaulted radix or an explicit 16. "0x1F" gives 31 by
+    // default, but with an explicit radix of 10 only the leading "0" is read. Unlike in
+    // JS_StringToNumber, "0o" and "0b" are no prefixes here: "0b101" gives 0 by default, and with
+    // radix 16 its "b" is a digit.
+    if (((radix == 10 && defaulted) || radix == 16) && PrefixRadix(p) == 16) {
+        p += 2;
+        radix = 16;
+    }
+    if (DigitInRadix(*p, radix) < 0) {
         SetNumber(&result, JS_NaN());
         return;
     }
     uint32_t acc = 0;
     // For "-0x1F" the sign is already set aside and the radix is 16, so acc runs 1, then 1 * 16 +
     // 15 = 31, and the result is -31.
-    for (; digit(*p) >= 0; ++p) acc = acc * uint32_t(radix) + uint32_t(digit(*p));
+    for (; DigitInRadix(*p, radix) >= 0; ++p)
+        acc = acc * uint32_t(radix) + uint32_t(DigitInRadix(*p, radix));
     SetNumber(&result, double(sign) * double(int32_t(acc)));
 }
 
@@ -680,8 +694,8 @@
     if (argc > 0) {
         const int s = JS_ToNumber(&n, value);
         if (s != JS_OK) return s;
-        // Hexadecimal text can arrive as a 64-bit integer; it is made real so that the stored
-        // primitive has one number kind.
+        // Hexadecimal, octal and binary text can arrive as a 64-bit integer; it is made real so
+        // that the stored primitive has one number kind.
         if (n.Kind() == VALUE_INT64) SetReal(&n, double(n.v64));
     }
     SetObject(result, NewWrapper("Number", g_JSNumberPrototype, &n));
